When a gameplay test fails, its output says too little to explain the failure. A failed throw shows only -1, whether the tap was refused or the knife never landed, and a wrong sound count does not say which sounds were played or when. Finding out means adding prints and running the test again. A failing gameplay test should print, in order, the recent taps, waits, sounds and stages that led up to the failure, plus the final state of the game. Passing tests should stay as quiet as now, and results and timing must not change.

The fixture drives the game well but says little when something goes wrong. `throwKnife` returns -1 when `knifes_remaining` has not dropped by one after the tap, and it also passes on the -1 that `runUntil` returns when its frame limit runs out. The comment in `throwKnife` already admits that these are the same answer. For a passing test this does not matter. For a failing one, it is the first question anybody asks.

The callers make the gap concrete. Many tests write `ASSERT_GT(throwKnife(), 0)`, so the message on failure amounts to -1 against 0. Others compare `playCount` with 1, and a mismatch gives two numbers but no file names. The observer does collect each `PlayEffect` event into `audio`, but nothing ever prints that vector, and `clearSounds` empties it in the middle of a test.

The information therefore exists while the test runs and is gone by the time it is needed. `TearDown` makes this final, because its first statement resets the director and takes the scene with it. Whatever describes the final state has to be gathered before that line.

I want one ordered record per test, which I call the journal. Each entry holds a frame number and a short text. Taps, the end of each wait, each effect played and each level handed out by a test's source go into it. At the end the fixture adds the state of the controller and what `RecordingDelegate` heard, and prints the whole only if the test has failed.

The obvious alternative is to raise a failure inside `runUntil` or `throwKnife` when they give up. I reject it because -1 is a documented result in the fixture's header, and a test may rightly expect a tap to be refused. Turning that into a failure would change what callers get. Returning different negative numbers would have the same problem for a test that compares with -1, and it would still say nothing about sounds or stages.

The journal lives in an unnamed namespace in this source file and not in the fixture class. No test needs to call it, so the class that the test files include stays as it is. A single object is enough because GoogleTest runs the tests of one process one after another. `SetUp` begins the journal after the director's reset, and `TearDown` clears it at its end. If an assertion stops `SetUp` early, the report therefore does not show entries from the previous test.

Frame numbers come from `getTotalFrames`, minus the value read when the journal begins. I do not rely on the reset putting that counter back to zero, which is why the base is read after it. A sound played while a frame is being stepped may carry a number one off from a tap made between frames, depending on when the director counts. That is probably harmless, since the order of the entries is right in any case.

Take a test that taps while the cooldown is still running, with `knifes_remaining` at 5. Under the present lines, the count is still 5 after the tap, 5 differs from 4, and `throwKnife` returns -1 with no further word. Under the new lines it still returns -1, but the journal gains an entry saying that the tap threw no knife, that `knifes_remaining` went from 5 to 5, and what `touch_enabled`, `is_game_over`, `can_shoot` and `shoot_cooldown` were before the tap. A positive cooldown in that entry points at the cause.

Now take a throw that is accepted but never resolved within the limit of 40 frames. The count goes from 5 to 4, so the function goes on to `runUntil`, which steps 40 frames and returns -1, exactly as today. The journal then ends with a wait that ran out after 40 frames, and the final state most likely shows `knifes_in_flight` above zero. The two failures now read differently, although the returned number is the same.

The final state needs some care, because `gameplay` is a plain pointer and a test is free to remove its controller or replace the scene. Before dereferencing anything, I check that the fixture's scene is the running one and that the controller is among its children. Until that is established only addresses are compared, so a stale pointer is never followed. When the check fails, the report says that no controller stands in the running scene. This also covers a `SetUp` that stopped before it made a scene.

I build the report text in every test, including those that pass. The check on the autorelease pool comes after the director's reset, and if that check is the one that fails, the state can no longer be read. Composing a few short lines per test is cheap compared with loading skeletons and stepping frames. The printing itself happens at the very end of `TearDown`, behind `HasFailure()`, so it covers failures raised during the cleanup as well.

In `startGame` I wrap the level source so that each request leaves an entry with the stage, the score and the number of knives. An empty source has a meaning of its own: the controller then falls back to the level table. A wrapper around an empty function would hide that and throw when called. For that reason the wrapper is installed only when a source is given, and otherwise the new controller keeps its own empty one.

Nothing in the journal may influence the game. It steps no frame, draws no random number and creates no node, so timing and the seeded sequence stay as they are. `tapAt` only asks the dispatcher whether input is enabled, which is useful because a held input makes a tap vanish without any other sign. A long test could fill a screen, so the report shows the last 40 entries and counts the ones it leaves out.

The existing tests are the main check: each must give the same result as before, with no extra output when it passes. To look at the report itself, I would break an expectation locally after a refused tap and after a wait that runs out, and confirm that the two entries differ. It is also worth forcing a failure in a test that calls `clearSounds`, since the journal should still list the sounds played before that call.

@@ -5,11 +5,19 @@
  * away again. startGame builds on makeController, and throwKnife on tap and runUntil, so a test
  * waits for a condition under a frame limit. Sounds are gathered by an observer and matched later
  * by file name.
+ *
+ * Along the way a journal notes taps, waits, sounds and levels with their frame. A test that fails
+ * prints it at the end of TearDown, together with the state the game was left in; a test that
+ * passes prints nothing.
  */
 #include "GameplayFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/SoundDirector.h"
 #include "app/SpaceDirector.h"
@@ -28,6 +36,103 @@
 #include "progression/ShopManager.h"
 #include "progression/StatisticManager.h"
 
+namespace {
+
+/// What happened in the running test, in order. Tests of one process run one after another, so a
+/// single journal serves them all.
+class Journal {
+ public:
+  /// Empties the journal and numbers the frames from here.
+  void begin() {
+    clear();
+    firstFrame = engine::Director::getInstance()->getTotalFrames();
+  }
+
+  void clear() { entries.clear(); }
+
+  void note(const std::string& text) {
+    entries.push_back({engine::Director::getInstance()->getTotalFrames() - firstFrame, text});
+  }
+
+  /// The last entries; a failure is seldom explained by what lies further back.
+  void print(std::ostream& out) const {
+    const std::size_t skipped = entries.size() > kShown ? entries.size() - kShown : 0;
+    if (skipped > 0) out << "  (" << skipped << " earlier entries left out)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+      out << "  frame " << std::setw(5) << entries[i].frame << "  " << entries[i].text << '\n';
+    }
+  }
+
+ private:
+  struct Entry {
+    unsigned long frame;
+    std::string text;
+  };
+  static constexpr std::size_t kShown = 40;
+
+  std::vector<Entry> entries;
+  unsigned long firstFrame = 0;
+};
+
+Journal journal;
+
+/// The fields to look at first when a tap throws no knife.
+std::string describeThrowGuards(const Gameplayb2d& game) {
+  std::ostringstream out;
+  out << std::boolalpha << "touch_enabled " << game.touch_enabled << ", is_game_over " << game.is_game_over
+      << ", can_shoot " << game.can_shoot << ", shoot_cooldown " << game.shoot_cooldown;
+  return out.str();
+}
+
+void printGame(std::ostream& out, const Gameplayb2d& game) {
+  out << "  stage " << game.stage << ", score " << game.score << ", knifes_remaining " << game.knifes_remaining
+      << ", knifes_in_flight " << game.knifes_in_flight << '\n';
+  out << "  " << describeThrowGuards(game) << '\n';
+  out << "  is_started " << game.is_started << ", complete_pending " << game.complete_pending
+      << ", new_target_pending " << game.new_target_pending << ", boss_intro_pending " << game.boss_intro_pending
+      << '\n';
+  for (engine::Node* child : game.getChildren()) {
+    auto* skeleton = dynamic_cast<engine::skeleton::SkeletonAnimation*>(child);
+    if (!skeleton) continue;
+    const engine::skeleton::TrackEntry* entry = skeleton->getCurrent(0);
+    if (!entry) continue;
+    out << "  skeleton playing " << entry->getAnimationName() << (skeleton->isVisible() ? "" : " (hidden)") << '\n';
+  }
+}
+
+template <class Values>
+void printReported(std::ostream& out, const char* name, const Values& values) {
+  out << "  reported " << name << ':';
+  for (const auto value : values) out << ' ' << value;
+  out << '\n';
+}
+
+/// Whether `scene` is running with `node` among its children. A test may have taken either away, so
+/// only addresses are compared until the scene is known to live.
+bool standsInRunningScene(const engine::Scene* scene, const engine::Node* node) {
+  if (!scene || engine::Director::getInstance()->getRunningScene() != scene) return false;
+  const auto& children = scene->getChildren();
+  return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+std::string describeTest(const engine::Scene* scene, const Gameplayb2d* gameplay, const RecordingDelegate& recorder) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  journal.print(out);
+  if (standsInRunningScene(scene, gameplay)) {
+    printGame(out, *gameplay);
+  } else {
+    out << "  no controller in the running scene\n";
+  }
+  printReported(out, "stages", recorder.stages);
+  printReported(out, "completed stages", recorder.completed);
+  printReported(out, "scores", recorder.scores);
+  printReported(out, "gameovers", recorder.gameovers);
+  return out.str();
+}
+
+}  // namespace
+
 level_struct makeLevel(int knives, SHOP_ITEM target, bool spin, std::vector<float> apples,
                        std::vector<float> obstacles, std::vector<float> stuck) {
   level_struct level;
@@ -63,7 +168,10 @@
   // Events of other types are left out of the record. The callback holds `this`, which is why
   // TearDown has to take it off before the fixture goes.
   sound->setObserver([this](const engine::AudioEvent& event) {
-    if (event.type == engine::AudioEventType::PlayEffect) audio.push_back(event);
+    if (event.type != engine::AudioEventType::PlayEffect) return;
+    audio.push_back(event);
+    // The journal keeps the sounds that a test drops with clearSounds.
+    journal.note("sound " + event.path);
   });
   device = std::make_shared<engine::DeviceRecorder>();
   engine::Device::setDelegate(device);
@@ -71,6 +179,7 @@
 
   auto& director = engine::Director::getInstance();
   director->reset();
+  journal.begin();
   director->setOpenGLView(engine::View::create("test", engine::Size(kWidth, kHeight)));
   // For the 540 wide view this is 768 / (0.8 * 540) = 768 / 432, about 1.78.
   director->setContentScaleFactor(contentScale());
@@ -86,6 +195,9 @@
 }
 
 void GameplayTest::TearDown() {
+  // Put together while the controller still stands, and in every test, because the checks below can
+  // fail too.
+  const std::string report = describeTest(scene, gameplay, recorder);
   engine::Director::getInstance()->reset();
   // An EXPECT, not an ASSERT: an object left in the pool fails the test, but the cleanup below
   // still runs.
@@ -98,6 +210,9 @@
   engine::UserDefault::destroyInstance();
   std::error_code ignored;
   std::filesystem::remove_all(dataDir, ignored);
+  if (HasFailure()) std::cerr << "What led up to the failure, and the game at the end:\n" << report;
+  // Emptied here as well, so that a SetUp that stops early does not report this test's entries.
+  journal.clear();
 }
 
 void GameplayTest::makeController() {
@@ -123,7 +238,15 @@
 
 void GameplayTest::startGame(std::function<level_struct(int stage, int score)> source) {
   makeController();
-  gameplay->level_source = std::move(source);
+  // An empty source stands for the level table, so it is not wrapped.
+  if (source) {
+    gameplay->level_source = [source = std::move(source)](int stage, int score) {
+      level_struct level = source(stage, score);
+      journal.note("level for stage " + std::to_string(stage) + " at score " + std::to_string(score) + ": " +
+                   std::to_string(level.knifes_count) + " knives");
+      return level;
+    };
+  }
   gameplay->game_prepare_without_main_menu();
   gameplay->game_start();
   frames(20);  // the knife slides into its place
@@ -133,16 +256,26 @@
 
 void GameplayTest::tapAt(engine::Vec2 point) {
   auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+  std::ostringstream entry;
+  entry << "tap at " << point.x << ", " << point.y;
+  if (!dispatcher->isEnabled()) entry << " while input is held off";
+  journal.note(entry.str());
   dispatcher->dispatchTouchBegan(0, point);
   dispatcher->dispatchTouchEnded(0, point);
 }
 
 int GameplayTest::throwKnife(int maxFrames) {
   const int before = gameplay->knifes_remaining;
+  // Read before the tap, which may change them.
+  const std::string guards = describeThrowGuards(*gameplay);
   tap();
   // The tap takes its knife at once, before any frame runs. A tap that was refused therefore ends
-  // here with -1, the same answer as a throw not resolved in time.
-  if (gameplay->knifes_remaining != before - 1) return -1;
+  // here with -1, the same answer as a throw not resolved in time; the journal tells them apart.
+  if (gameplay->knifes_remaining != before - 1) {
+    journal.note("the tap threw no knife: knifes_remaining " + std::to_string(before) + " to " +
+                 std::to_string(gameplay->knifes_remaining) + "; before it " + guards);
+    return -1;
+  }
   return runUntil([this] { return gameplay->knifes_in_flight == 0; }, maxFrames);
 }
 
@@ -151,8 +284,13 @@
   // least 1 and callers can test for > 0.
   for (int frame = 1; frame <= maxFrames; ++frame) {
     frames(1);
-    if (done()) return frame;
-  }
+    if (done()) {
+      journal.note("a wait ended after " + std::to_string(frame) + " of at most " + std::to_string(maxFrames) +
+                   " frames");
+      return frame;
+    }
+  }
+  journal.note("a wait ran out after " + std::to_string(maxFrames) + " frames");
   return -1;
 }
 
